The HUD shake tests look at the shaken object's position at moments when a faulty shake can still pass. The `Stop()` test would accept a `Stop()` that puts the object back at its rest position, although it is meant to rule that out. The endless shake is only asked whether it is shaking after ten seconds, not whether it still moves. The one-off shake is checked for stillness at the end of its delay but not during it, and hardly at all after its run. Please make these tests fail for such faults, with the existing expectations kept.

The clearest fault is in the `Stop()` part of the manual shake test. It calls `shake->Stop()` first and then stores `At(manual)` in `left`. The final comparison therefore only says that nothing moves during the ten frames after `Stop()`. It says nothing about what `Stop()` itself does to the position, while the message "stopped where the shake left it" promises exactly that.

Take an object that the shake has carried to (12, 17, 0), and a faulty `Stop()` that puts it back at its rest position (10, 20, 0). Under the present lines `left` becomes (10, 20, 0), the object is still there ten frames later, and the test passes. If `left` is read before `Stop()`, it holds (12, 17, 0), and a comparison right after the call sees (10, 20, 0) and fails.

Reading the position earlier is not enough on its own. If the object happens to be at rest in the frame before `Stop()`, a return to rest is still invisible. A fixed count of ten frames does not rule that out, because a shake may pass close to its rest position in any single frame. So I want to run frames until `Still` is false and call `Stop()` in that frame. The search needs a limit, so that a shake that never moves gives a failed expectation and not an endless loop. I choose 120 frames, which is two seconds at the host's default frame time of 1/60 s. The fixed ten frames before `Stop()` then have no further purpose, but the ten frames after it stay, because they check that nothing moves later.

The same search answers the other questions, so it belongs in a small function beside `Still`. It runs up to a given number of frames and returns true in the first one that finds the object away from rest. When it returns false, every one of those frames has been run and checked. It can therefore express both "this has to move" and "this must stay still". The tolerance remains the one in `Still`, 1e-4, so no second notion of being at rest appears.

For the endless shake, the present check after `host.StepSeconds(10)` only asks `IsShaking()`. A tween that stays active but no longer moves anything would satisfy it. Asking for some movement within the next 60 frames closes that gap. I do not repeat a minimum distance there, since this check is about whether the shake still runs, and its strength is a separate matter.

For the one-off shake, `host.StepSeconds(0.98)` runs to the end of the delay and looks once. Suppose the object is at (13, 20, 0) in frame 30 and back at (10, 20, 0) by frame 59. The present check passes, because it only sees the last position. With the search, the call returns true at frame 30 and the expectation of stillness fails. The frame count has to stay the same, because the following loop of 33 frames relies on it. At 1/60 s per frame, 58 frames give about 0.967 s and 59 give about 0.983 s, so 59 frames cover the same stretch and still end before the delay of 1 s is over.

At the end of that test, one position is read right after the run. A run that began again after another delay would be caught only if `IsShaking()` reported it. Watching the object for 120 more frames covers that through the position itself. Two seconds is longer than the delay and the run together, which are over by about 1.57 s, so a repeated run would fall inside that window. I considered a plain loop with an expectation in each frame, but it would print one failure per frame for a single fault.

These expectations should hold for the shake as it stands. A killed tween does not complete unless that is asked for, so `Stop()` should leave the object in place, though I infer this from the tween rules and from the test's own message. The existing expectations stay, and the new ones pin down the position on both sides of `Stop()`, the stillness throughout the delay and the stillness after the run.

@@ -225,6 +225,17 @@
 // (10, 20, 0) is where the shaken objects of the HudEffects scene rest.
 bool Still(GameObject& go) { return Vector3::Distance(At(go), {10, 20, 0}) < 1e-4f; }
 
+// Runs frames until the object is away from its rest, at most `frames` of them, and tells whether
+// it was. On true the object is away from its rest right now; on false all the frames have run and
+// the object was at rest after each one.
+bool MovesWithin(HeadlessHost& host, GameObject& go, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    host.Step();
+    if (!Still(go)) return true;
+  }
+  return false;
+}
+
 // Covers a shake that starts by itself and one that waits for Shake(). A second Shake() must
 // replace the running tween, and Stop() must end it without moving the object back.
 TEST_F(Hud, ShakeStartsOnItsOwnOrWhenAskedAndRestartsInsteadOfStacking) {
@@ -247,6 +258,8 @@
   EXPECT_LE(farthest, 5.0f * std::sqrt(2.0f) + 1e-3f);
   host.StepSeconds(10);
   EXPECT_TRUE(dflt.GetComponent<ShakeUIElement>()->IsShaking()) << "loops endlessly past two 5 s runs";
+  // An active tween alone does not show that the object is still being shaken.
+  EXPECT_TRUE(MovesWithin(host, dflt, 60)) << "the third run moves the object too";
 
   // The default shake is still running and is part of this count, so the later check compares with
   // the count plus one and not with one.
@@ -258,10 +271,13 @@
   EXPECT_FALSE(first.IsActive()) << "the first shake is killed";
   EXPECT_TRUE(shake->IsShaking());
   EXPECT_EQ(Tweens::System()->ActiveCount(), before + 1) << "only the second shake runs";
-  host.Step(10);
+  // Stop() is called in a frame in which the object is away from its rest, and the position is
+  // read before the call. Otherwise a Stop() that put the object back would go unnoticed.
+  EXPECT_TRUE(MovesWithin(host, manual, 120)) << "the restarted shake moves the object";
+  Vector3 left = At(manual);
   shake->Stop();
-  Vector3 left = At(manual);
   EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(At(manual), left) << "Stop() itself moves nothing";
   host.Step(10);
   EXPECT_EQ(At(manual), left) << "stopped where the shake left it";
 }
@@ -274,8 +290,9 @@
   auto& once = Obj("Once Shake");
   once.GetComponent<ShakeUIElement>()->Shake();
   bool moved = false;
-  host.StepSeconds(0.98);
-  EXPECT_TRUE(Still(once)) << "still during the 1 s delay";
+  // 59 frames end at about 0.98 s. Each of them is checked, so a move that is over before the
+  // delay ends is found as well.
+  EXPECT_FALSE(MovesWithin(host, once, 59)) << "still during the 1 s delay";
   for (int i = 0; i < 33; ++i) {  // 1.0 .. 1.53 s
     host.Step();
     // One frame away from the rest position is enough, since a shake may pass close to it in any
@@ -286,6 +303,9 @@
   host.Step(2);
   EXPECT_FALSE(once.GetComponent<ShakeUIElement>()->IsShaking()) << "over after delay + duration";
   EXPECT_TRUE(Still(once)) << "a run ends back where it started";
+  // 2 s are longer than the delay and the run together, so a second run would show here even if it
+  // waited for the delay again.
+  EXPECT_FALSE(MovesWithin(host, once, 120)) << "a one-off shake does not run again";
 }
 
 // The event is handled in the frame run here, so each call also moves time on by one frame.
